On Windows, a path written with the `\\?\` prefix is never found. The exists-as-written check says nothing is there, and listing such a folder gives no names, even when the entry exists. The prefix's own question mark is taken for a wildcard.

Both questions should answer for these paths as they do for plain ones, with either slash, for drives and for shares in the `\\?\UNC\server\share` form. The same share form behind `\\.\` should work in the exists check too. Real wildcards after the prefix must still be refused, and letter case must still count in the entries below the drive or share.

Two functions refuse any path that contains `*` or `?`. `SystemExistsAsWritten` returns false, and `SystemFolderEntries` returns an empty vector. The reason for the check is sound, because both go on to use `FindFirstFileExW`, which treats those characters as wildcards and could match some other entry. The trouble is that `find_first_of("*?")` scans from the first character, and in `\\?\C:\Games` the character at index 2 is a question mark that belongs to the prefix. It is neither a wildcard nor part of an entry's name.

The comment in `RootLength` already mentions `\\?\` and `\\.\` names, so the code clearly means to handle them. For the `\\?\` form that intent has no effect, since `SystemExistsAsWritten` returns before it reaches `RootLength`. A caller that holds such a path gets a plain wrong answer: the file is there, and the function says it is not.

Take `\\?\C:\Games\intro.mid`, and assume that the file exists under exactly that name. Under the present lines the search stops at index 2 and the result is false. Under the new lines the prefix is 4 characters long, the wildcard search starts at index 4 and finds nothing, and the attributes are then asked for as with any other path. `RootLength` skips one part after the prefix, `C:` with its separator, and gives 7. The loop compares `Games` and `intro.mid` with their listed names, and the result is true.

Relaxing the wildcard check alone is not enough, because of shares. In `\\?\UNC\nas\music\a.mid`, the present `RootLength` always skips two parts after the leading separators. These are `?` and `UNC`, which gives 8. The loop would then ask `ListedName` for `\\?\UNC\nas`, but a server is not an entry of any folder, so that lookup most likely fails and the answer would still be false. The root has to cover `UNC`, the server and the share, which gives 18 here and leaves only `a.mid` to compare. The same miscount affects `\\.\UNC\...` today, even though no question mark is involved, so the corrected root helps that form as well.

I could strip the prefix and work on the remaining path instead, but that changes what the system is asked. The prefix turns off the usual path normalisation, and callers may choose it for exactly that reason, for example for a name with a trailing dot. Dropping the wildcard check altogether is no option either, because `SystemFolderEntries` would then accept a pattern in the middle of the folder name. Starting the search after the prefix keeps the protection where it matters and passes the path on unchanged.

The prefix test therefore becomes one small helper that returns a length, 4 or 0. `RootLength` uses it to decide how many parts belong to the root, and the wildcard check uses it as the starting position for `find_first_of`. A short path does no harm there, because the helper returns 0 for anything below four characters, and a search that starts at the very end of a string simply finds nothing. The helper goes through `IsSeparator`, so `//?/C:/Games` is recognised too, and `WidePath` already turns `/` into `\` before the system sees the name.

The root now skips one, two or three parts depending on the form, so the skipping loop moves into a function that takes a count. For `\\server\share` it is still two parts from index 2, just as before. Finding the end of a part is the same scan that the loop in `SystemExistsAsWritten` does by hand, so both can share it. That keeps the root and the parts compared after it in agreement about where a part ends, and the scan itself gives the same index as now.

`UNC` has to be matched in any letter case, since Windows accepts `\\?\unc\` as well. It also has to be a whole part: a name such as `UNCLE` after the prefix must not be read as a share. Comparing the end of the part with its start plus three settles both the length and the bounds before any letter is read. Everything else after the prefix, such as a drive or a volume name, counts as one part.

Letter case in the entries still matters. `\\?\C:\games\intro.mid` stays false when the folder is listed as `Games`, because `games` lies after the root and goes through the `ListedName` comparison. The drive letter is inside the root, so its case is not compared. A real wildcard, as in `\\?\C:\Games\*.mid`, is still refused, because the star lies after index 4.

A test should create a folder with a mixed-case file in it and ask about it through its absolute path with `\\?\` in front. It should expect true for the exact name and false for another letter case or for a wildcard in the last part. `SystemFolderEntries` should give the same names with and without the prefix, and the `//?/` spelling deserves one case as well. The share form needs a reachable share, so it probably has to be checked by hand or only on machines that offer one.

@@ -18,22 +18,57 @@
   return c == '/' || c == '\\';
 }
 
+// Where the part of Path that starts at Start ends: at the next separator or the end of Path.
+std::size_t PartEnd(const std::string& path, std::size_t start) {
+  while (start < path.size() && !IsSeparator(path[start])) ++start;
+  return start;
+}
+
+// The index after Count parts of Path from At on, each with the separator that ends it.
+std::size_t SkipParts(const std::string& path, std::size_t at, int count) {
+  for (int part = 0; part < count && at < path.size(); ++part) {
+    at = PartEnd(path, at);
+    if (at < path.size()) ++at;
+  }
+  return at;
+}
+
+// The length of the prefix "\\?\" or "\\.\" (or with '/') at the start of Path; 0 without one.
+std::size_t DevicePrefixLength(const std::string& path) {
+  const bool found = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                     (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+  return found ? 4 : 0;
+}
+
+// True when the part of Path at At is "UNC", in any letter case: after a device prefix, a server
+// and a share follow it.
+bool IsUncPart(const std::string& path, std::size_t at) {
+  return PartEnd(path, at) == at + 3 && (path[at] == 'U' || path[at] == 'u') &&
+         (path[at + 1] == 'N' || path[at + 1] == 'n') &&
+         (path[at + 2] == 'C' || path[at + 2] == 'c');
+}
+
 // How much of Path names where it starts rather than an entry of a folder: "C:", "C:\", "\",
-// "\\server\share\" (or with '/'). Its letter case is not the file system's to keep.
+// "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\" (or with '/'). Its letter case is not
+// the file system's to keep.
 std::size_t RootLength(const std::string& path) {
+  if (const std::size_t prefix = DevicePrefixLength(path); prefix != 0) {
+    // A drive or volume is the one part after the prefix; a share comes after "UNC" and a server.
+    return SkipParts(path, prefix, IsUncPart(path, prefix) ? 3 : 1);
+  }
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    // \\server\share, and \\?\ or \\.\ names: the two parts after the leading separators.
-    std::size_t at = 2;
-    for (int part = 0; part < 2 && at < path.size(); ++part) {
-      while (at < path.size() && !IsSeparator(path[at])) ++at;
-      if (at < path.size()) ++at;
-    }
-    return at;
+    return SkipParts(path, 2, 2);  // the server and the share
   }
   std::size_t at = 0;
   if (path.size() >= 2 && path[1] == ':') at = 2;
   if (at < path.size() && IsSeparator(path[at])) ++at;
   return at;
+}
+
+// True when Path has a wildcard of the search functions in it. The '?' of the prefix "\\?\" is
+// none: it is no part of an entry's name.
+bool HasWildcard(const std::string& path) {
+  return path.find_first_of("*?", DevicePrefixLength(path)) != std::string::npos;
 }
 
 // The entry's own name for Path, as the folder lists it; empty when there is none.
@@ -50,15 +85,14 @@
 
 bool SystemExistsAsWritten(const std::string& path, bool wantFolder) {
   // Wildcards would make the lookups below match other entries; no entry has them in its name.
-  if (path.find_first_of("*?") != std::string::npos) return false;
+  if (HasWildcard(path)) return false;
   const DWORD attributes = Attributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (wantFolder && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
   // The file system found it ignoring case; each part must also be the entry's own name.
   std::size_t start = RootLength(path);
   while (start < path.size()) {
-    std::size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::size_t end = PartEnd(path, start);
     const std::string part = path.substr(start, end - start);
     if (!part.empty() && part != "." && part != "..") {
       if (ListedName(path.substr(0, end)) != part) return false;
@@ -70,7 +104,7 @@
 
 std::vector<std::string> SystemFolderEntries(const std::string& folder) {
   std::vector<std::string> names;
-  if (folder.find_first_of("*?") != std::string::npos) return names;
+  if (HasWildcard(folder)) return names;
   std::string pattern = folder.empty() ? "." : folder;
   if (!IsSeparator(pattern.back())) pattern += '\\';
   pattern += '*';
